Scripts that work through folders of runs must either change directory themselves around each call or spell out a long path for every file, because the tool has no option to say where it should work. Add a tool-wide option, `--chdir DIR`, also accepted as `--chdir=DIR` and usable after the subcommand like `--home`. The command should then run as if started in that folder, so relative paths begin there. If the folder cannot be entered, the tool should say why in the user's language, run no command and exit 1. A `--chdir` after a bare `--` is not the option.

Today `Run` registers two tool-wide options that take a value, `--home` and `--lang`. Neither says where relative file names begin. `--home` names the application directory, which is a different thing from the folder that holds the chromatograms a script is working on. A relative name on the command line is therefore resolved against whatever directory the calling process happens to be in, and the caller has to arrange that before starting the tool.

The smallest useful answer is to change the process's working directory once, before any command runs. The subcommands are spread over many files, and each would otherwise need to join a base folder to every path it takes. `AbsolutePath` in `CliCommon.h` makes command-line names absolute, and it probably does so from the current directory, so the projects' stored full paths should follow without any work there. That is worth checking with `project add-sample` and a relative name.

The main question is when to do it. `app.parse(argc, argv)` is not just parsing: the commands run inside it, since `exitCode` is simply returned afterwards. Changing directory after the parse is too late. A callback on the option would make the result depend on the order in which the parser handles the tool's options and those of the subcommand, including any file checks attached to the latter. The file already has a pattern for this kind of option: `ChooseLanguage` reads `--lang` from the raw words ahead of the parser. I follow that pattern.

That means two functions need the same small piece of logic, recognising `--name VALUE` and `--name=VALUE`. I take it out of `ChooseLanguage` into `ValueAt`, which fills `value` and returns whether an option value starts at `args[i]`. For `--lang=en` the present code uses `substr(7)`, and `name.size() + 1` is also 7 for `--lang`, so the result is still `en`. A trailing `--lang` with nothing after it still falls through to `continue`, because the `i + 1 < args.size()` test is kept. The language check itself does not move.

`EnterFolder` runs after `UnplacedWord` and directly before the `try` around the parse. By then the language is chosen, so a failure is reported in the right one. A misspelt word is also reported before the tool touches the directory. The option still has to be registered with `add_option`, otherwise the parser would not know it; the `folder` variable only receives the text, just as `language` does. Because `app.fallthrough()` is already set, the option can follow the subcommand.

Take the words `--chdir runs dump a.Tzd`. Under the present lines `--chdir` is not a registered option, so `UnplacedWord` should complain about it and `Run` returns `kUsage`, which is 2. Under the new lines `ValueAt` matches at index 0 and yields `runs`, and `std::filesystem::current_path` enters that folder. No later word matches, and the parser then runs `dump` with `a.Tzd` resolved inside `runs`.

With `--chdir=nosuch dump a.Tzd` and no such folder, `current_path` sets the `std::error_code`, and `EnterFolder` returns the result of `Fail`. In English the message reads "Cannot change to the folder nosuch! (No such file or directory)", where the bracketed part is the system's own reason. The exit code is 1 rather than 2. The command line is well formed in this case and it is the file system that refuses, so a script can tell the two situations apart. I use the `error_code` overload because the throwing one would end up as an internal error in `main`.

A bare `--` conventionally ends the options, so a word after it is a positional argument even if it looks like `--chdir`. The loop in `EnterFolder` stops there. I leave the scan in `ChooseLanguage` as it is, since its behaviour is not part of this request. An option given twice is entered twice in turn, but the parser, by its default for a single string, should then reject the repetition before any command runs. I see no need for a rule of my own.

The two new texts need Chinese and English forms. The shared catalogue is the usual home for them, but only `Run` and `EnterFolder` use them, so I keep them as `Text` constants beside that code. The help says that relative paths start in the folder, and this includes a relative `--home`, because nothing in `Run` resolves that string before the directory changes. The placeholder reuses `texts::kFolderType`, as `--home` does. I avoid the shorter name `--dir` because `project new` already has a folder option of its own that means something else.

Tests should run one command with `--chdir DIR` before the subcommand and again with `--chdir=DIR` after it, and compare the output with that of the same command started inside the folder. A missing folder should give exit code 1, the folder's name on stderr and nothing on stdout. It is also worth pinning `--lang en`, `--lang=zh` and a rejected value such as `--lang=fr`, since those now pass through `ValueAt`.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/AcquisitionCommands.h"
@@ -36,17 +38,31 @@
 using namespace lx;
 using namespace lx::cli;
 
+// Texts of --chdir; kChdirFailed takes the folder and the system's reason.
+constexpr Text kChdirHelp{"先进入此目录再执行命令,相对路径由此算起",
+                          "change to this folder first; relative paths start there"};
+constexpr Text kChdirFailed{"无法进入目录 %s!(%s)", "Cannot change to the folder %s! (%s)"};
+
+// Whether args[i] gives option `name` a value, as "--name VALUE" or "--name=VALUE"; the value
+// is then in `value`.
+bool ValueAt(const std::vector<std::string>& args, std::size_t i, const std::string& name,
+             std::string& value) {
+    if (args[i] == name && i + 1 < args.size())
+        value = args[i + 1];
+    else if (args[i].rfind(name + "=", 0) == 0)
+        value = args[i].substr(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
 // --lang decides before anything is said, so it is read ahead of the parser; an unknown
 // language is a usage error like any other value out of range.
 bool ChooseLanguage(const std::vector<std::string>& args) {
     SetLanguage(LanguageFromEnvironment());
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
-        if (args[i] == "--lang" && i + 1 < args.size())
-            value = args[i + 1];
-        else if (args[i].rfind("--lang=", 0) == 0)
-            value = args[i].substr(7);
-        else
+        if (!ValueAt(args, i, "--lang", value))
             continue;
         if (value != "en" && value != "zh") {
             std::cerr << Format(Tr(texts::kOutOfRange), "--lang", value.c_str(), "en, zh") << "\n";
@@ -55,6 +71,22 @@
         SetLanguage(value == "en" ? Language::English : Language::Chinese);
     }
     return true;
+}
+
+// --chdir holds for the whole command, and commands run while the parser is still at work, so
+// it too is read ahead of the parser. Words after "--" are no options. Returns kOk, or what
+// Fail returns when the folder cannot be entered.
+int EnterFolder(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        std::string folder;
+        if (!ValueAt(args, i, "--chdir", folder))
+            continue;
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error)
+            return Fail(Format(Tr(kChdirFailed), folder.c_str(), error.message().c_str()));
+    }
+    return kOk;
 }
 
 int Run(int argc, char** argv) {
@@ -68,8 +100,10 @@
     app.fallthrough();
     app.set_version_flag("--version", std::string("lx6600-cli ") + LX6600_VERSION,
                          Tr(texts::kVersionHelp));
-    std::string home, language;
+    // --lang and --chdir have taken effect before the parser stores them here.
+    std::string home, language, folder;
     app.add_option("--home", home, Tr(texts::kHomeHelp))->type_name(Tr(texts::kFolderType));
+    app.add_option("--chdir", folder, Tr(kChdirHelp))->type_name(Tr(texts::kFolderType));
     app.add_option("--lang", language, Tr(texts::kLangHelp))->type_name("en|zh");
     app.add_flag_callback(
         "--help-json",
@@ -98,6 +132,8 @@
     }
     if (const std::string unplaced = UnplacedWord(app, args); !unplaced.empty())
         return UsageError(unplaced);
+    if (const int entered = EnterFolder(args); entered != kOk)
+        return entered;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
